When unpacking the asset cache fails, the log often does not say why, and sometimes it says nothing. A failed write or close of an asset, a cache directory that cannot be opened, an entry name of unusable length and an archive that exists but cannot be opened all pass without a message. The message for a file that cannot be created gives no reason. Each of these failures should log one error with its cause, so that an operator can tell a full disk from a permission problem. A missing archive must stay silent, and the outcome of extraction must not change.

Extraction already treats these failures correctly as far as control flow goes: an entry that cannot be stored makes extract_entry return false, and that value ends up in failed. What is lost is the explanation. The libarchive branch in extract_entry logs archive_error_string, but the system calls around it either log no reason or log nothing at all. The operator then sees an incomplete cache and has to guess.

The clearest case is a full disk. While extract_entry copies data blocks, write_all returns false, ok becomes false and the loop breaks. The check that follows requires ok to be true before it logs, so it is skipped, and the function returns false in silence. The existing comment even states that a failed write produces no message. With a message at the point of failure, an asset stored as dbmv would give "asset cache: cannot write [dbmv]: No space left on device", because errno still holds ENOSPC when the LOG arguments are evaluated.

That depends on errno being meaningful whenever write_all returns false. For a negative result it is, since write sets it. For a result of zero it is not: write_all counts that as failure, but errno then keeps whatever value an earlier call left behind. I set errno to EIO in that case, so the caller can always use strerror. The alternative is to give write_all an extra parameter or to log inside it, but it knows only a descriptor and not the asset name, so extract_entry is the better place for the message.

The close needs the same care. Today its result is folded into the return expression, so a delayed write error that appears only at close fails the entry without a word. I log it only while ok is still true, because otherwise the write or the libarchive error has already been reported and a second message would only obscure the first cause. The file is still closed in every case, and the function still returns true only when both the copying and the close succeed.

The cache directory is less obvious. The result of mkdir is ignored on purpose, since an existing directory makes it fail and the following open is what decides. If I reported only the errno of open, the message could mislead. Suppose the parent directory is not writable and the cache directory does not exist: mkdir fails with EACCES, and open then fails with ENOENT. The log would say "No such file or directory", although the real problem is "Permission denied".

So I keep the errno of mkdir and prefer it when open fails, except when it is EEXIST. In that exceptional case something already stands at the path, and the errno of open describes what is wrong with it. When open succeeds, the mkdir result is still disregarded, so a directory that already exists causes neither a message nor a failure. I log right after open, before any other call can overwrite errno. If the archive cannot be opened either, both messages appear, which is right because they are independent problems.

The entry name check shares one expression with extract_entry, so a refused name stops the extraction without a trace. I separate the two so that the refusal gets its own message. With kMaxFileName at 255, an entry whose name has 300 characters currently just sets failed; afterwards it also logs that the name has 300 characters and that 1 to 255 are allowed. The message shows at most the first 60 characters of the rewritten name, which identifies the entry without filling the log. An empty name is reported as having 0 characters.

For the archive itself, the early return treats a missing file and an unreadable file alike. A missing file is a normal situation: an existing unit test calls extractAssetCache with a missing archive and expects that nothing happens. I therefore keep ENOENT silent and log any other errno. The return still comes before the directory is touched, so earlier content survives in both cases. A caller that retries with an unreadable archive gets the message on each attempt, which I find acceptable for a persistent fault.

I considered throwing exceptions or returning a status from extractAssetCache, but its callers expect a void function, and it already reports trouble through LOG at LOG_ERROR. More messages of that kind fit without any change for callers. The only new include is cstring, for strerror. The comments that say a failed write is silent, or that a failure only sets failed, have to be corrected along with the code.

A test should pin down that a missing archive still logs nothing and leaves the cache alone. With standard error captured and LOG_ERROR enabled, an archive entry whose name exceeds 255 characters should produce the length message. A cache path below a missing parent should produce the directory message with "No such file or directory", provided that the removal step before it tolerates such a path, which still has to be checked. The permission cases need a process without root rights, and the full disk is probably easiest to check by hand on a small file system.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -114,8 +115,10 @@
     while (size > 0) {
         ssize_t done = write(fd, bytes, size);
         // An interrupted write is retried; a write of zero bytes counts as failure, so the loop
-        // cannot spin.
+        // cannot spin. Such a write sets no errno, so EIO is put there: after a failure the caller
+        // always finds the reason in errno.
         if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
         if (done <= 0) return false;
         bytes += done;
         size -= static_cast<size_t>(done);
@@ -128,7 +131,7 @@
     // O_NOFOLLOW and a name without separators keep every write inside the cache directory.
     int out = openat(cache_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
-        LOG(LOG_ERROR, "asset cache: cannot create [%s]", name.c_str());
+        LOG(LOG_ERROR, "asset cache: cannot create [%s]: %s", name.c_str(), strerror(errno));
         return false;
     }
     bool ok = true;
@@ -138,17 +141,22 @@
     int status;
     while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
         if (!write_all(out, block, size)) {
+            LOG(LOG_ERROR, "asset cache: cannot write [%s]: %s", name.c_str(), strerror(errno));
             ok = false;
             break;
         }
-    // Only a libarchive error is logged here; a failed write returns false without a message.
+    // Only a libarchive error is logged here; a failed write has been logged in the loop.
     if (ok && status != ARCHIVE_EOF) {
         LOG(LOG_ERROR, "asset cache: cannot extract [%s]: %s", name.c_str(), archive_error_string(reader));
         ok = false;
     }
     // The file is closed in every case, and a failing close also fails the entry, since delayed
-    // write errors can show up there.
-    return close(out) == 0 && ok;
+    // write errors can show up there. It is logged only when no earlier failure was.
+    if (close(out) != 0 && ok) {
+        LOG(LOG_ERROR, "asset cache: cannot close [%s]: %s", name.c_str(), strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -187,7 +195,12 @@
     file.fd = open(dataFile.c_str(), O_RDONLY | O_CLOEXEC);
     // Without the archive file the call returns before the directory is touched, leaving its
     // earlier content.
-    if (file.fd < 0) return;
+    if (file.fd < 0) {
+        // A missing archive is an ordinary case and stays silent; one that is there but cannot be
+        // opened is an error.
+        if (errno != ENOENT) LOG(LOG_ERROR, "asset cache: cannot open [%s]: %s", dataFile.c_str(), strerror(errno));
+        return;
+    }
 
     struct archive* reader = archive_read_new();
     archive_read_support_format_7zip(reader);
@@ -204,12 +217,20 @@
     // is meant to refuse. Example: "./cache/" becomes "./cache", while "/" stays as it is.
     std::string bare = directory;
     while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    // An existing directory makes mkdir fail, and the result is ignored: the open below decides.
-    mkdir(bare.c_str(), 0755);
+    // An existing directory makes mkdir fail, so the open below decides; the error of mkdir is kept
+    // only to explain a failed open.
+    int mkdir_error = mkdir(bare.c_str(), 0755) == 0 ? 0 : errno;
     // Only a real directory, never a link planted in its place.
     int cache_fd = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-    // From here on, every failure only sets failed. The loop stops at the first one, and the
+    if (cache_fd < 0) {
+        // Example: below a read-only parent mkdir fails with EACCES and open only with ENOENT, so
+        // the error of mkdir is the one to report.
+        int cause = errno;
+        if (mkdir_error != 0 && mkdir_error != EEXIST) cause = mkdir_error;
+        LOG(LOG_ERROR, "asset cache: cannot open directory [%s]: %s", bare.c_str(), strerror(cause));
+    }
+
+    // From here on, every failure is logged and sets failed. The loop stops at the first one, and the
     // cleanup below runs in every case.
     bool failed = !opened || cache_fd < 0;
     if (!opened) LOG(LOG_ERROR, "asset cache: cannot open [%s]: %s", dataFile.c_str(), archive_error_string(reader));
@@ -223,7 +244,13 @@
         cacheFileName(name);
         // A name that comes out empty or longer than kMaxFileName stops the whole extraction; the
         // entry is not just skipped.
-        failed = !isCacheName(name) || !extract_entry(reader, cache_fd, name);
+        if (!isCacheName(name)) {
+            LOG(LOG_ERROR, "asset cache: entry name [%.60s] has %zu characters, allowed are 1 to %zu", name.c_str(),
+                name.size(), kMaxFileName);
+            failed = true;
+        } else {
+            failed = !extract_entry(reader, cache_fd, name);
+        }
     }
     // The loop also ends on a header error, and only the status tells that apart from ARCHIVE_EOF.
     if (!failed && status != ARCHIVE_EOF) {
